The album failure tests promise to show which fields a broken file has set before the error and which it has not, but most cases look at only one or two fields. A file with a bad picture count checks only the number of rows, so a reader that went on to take the colours, title or folder from the rest of that file would still pass. Please make every failure case verify that the split mode, open mode, colours, cover mode, title, cover picture and picture folder behind the failing line keep their earlier values, without losing any existing check.

The failure table exists to pin down one contract: when an album file goes wrong, what was read before the error stays set, and what comes after it is not touched. The first half is tested reasonably well. The second half is tested only where someone thought of a particular field, so I treat this as a fault in the test logic and leave the reader alone.

The clearest example is "count not integer". Its bytes are "x2" followed by `tail`, which holds clRed, clBlue, cover mode 1, the title T, c.jpg and the folder /f/. Those values are easy to recognise if they leak into the state. Yet the check ignores its `AlbumState` argument and compares only `p.RowCount()` with 2. "count negative" has the same shape and the same gap.

Suppose a reader raised the right message for "x2" only after it had applied the rest of the file. The state would then hold "clRed" in `coverColor` and "T" in `albumTitle`. Under the present lines the message matches and the row count is 2, so the case passes. With the new lines the case expects "old" in both fields and 7 in the integers, so it fails at once and prints the wrong value.

The comment above the presets already claims more than the table delivers. It says that every field starts as 7 or "old", so that each check shows what was set and what was not. But `pictureFolder` gets no preset there at all, and no case looks at it. The presets are sound as an idea, but the comparisons that would use them are mostly missing.

I could write the missing comparisons into each lambda. That would repeat up to eight lines in ten cases, and the next person to add a case could forget them just as easily. The fields are read in a fixed order, so a case needs to state only one fact: the first field that must still hold its preset. Everything behind that field follows from the order.

So I give `FailureCase` a `firstKept` member of a small enum, `Field`, whose values stand in file order. `ExpectPresetFrom` compares that field and all later ones with their presets. The loop calls it for every case, after the case's own check. An `ASSERT_EQ` that ends a lambda early does not skip it, because it ends only the lambda and not the loop.

A full expected `AlbumState` per case would be stricter still, since it would cover the fields before the failure as well. I decide against it because "cover picture missing" has empty colour lines, and the table does not say what an empty colour line does to a colour that is already "old". Guessing there would turn an open question into an expectation. The lambdas therefore keep the job of checking what was set.

The presets move into `PresetFields`, right beside the function that compares against them, so the two lists can be read together. The values 7 and "old" stay as they are, because neither occurs as a valid value in the table's files. `pictureFolder` gets "/old/", which keeps the trailing slash that the program expects of a chosen folder and differs from the /f/ in the test bytes.

The texture needs separate thought. In "texture unreadable" the path "/no.jpg" is already stored in `albumTexture` when decoding fails, so that field belongs to the part that was set, and the existing check for it stays. The first kept field there is `CoverColor`. I leave `albumTexture` out of the enum, because a preset for it would raise the question of whether the reader clears it early, which this table does not answer.

Some files also stop too soon to prove much. "split mode not integer" ends right after "four", so a reader that carried on would find no later values to store. I let it continue with a valid open mode, an empty texture line and the usual colours, title, cover picture and folder. The error is still "'four' は整数ではありません", because the reader applies lines in order and that line comes first.

The same reasoning applies to "texture unreadable" and "cover mode not integer", which now also run through to the folder line. For the latter the bytes after "title" become T, c.jpg and /f/. If a reader skipped the bad cover mode and went on, `albumTitle` would become "T" instead of "old". The cases about missing lines have to stay short, since the end of the file is what they test.

Several single comparisons now come from the shared function, such as `splitMode` being 7 for the empty file or `coverPicture` being "old" when its line is missing. I have to be careful that none of them disappears. Each one names either the first kept field of its case or a later one, so the value is still compared, together with everything that follows it. `openMode` being 7 in "open mode missing" is covered through `Field::OpenMode`.

The picture list deserves the same care in the two cases with a bad count. They start with rows named "before" and "before2", and a row count of 2 alone does not show that the remaining row is blank. The empty file already requires `IsEmpty()` when its first line fails, so I ask for it in "count not integer" and "count negative" too. A reader that merely shortened the list and kept "before" in row 1 would then be caught.

I expect all of this to pass with the reader as it stands. Its declared contract is to apply the lines in order and to leave set only what was set before a failure, and the existing single-field checks agree with that. The two fields without an earlier check of this kind are `pageColor`, which probably behaves like `coverColor`, and `pictureFolder`, whose line comes last. The gain is that a future change to the reading order, or a default applied too early, shows up as a named field in a named case.

@@ -189,86 +189,128 @@
     EXPECT_EQ(BuildAlbumText(state, none), BuildAlbumText(state, empty));
 }
 
-// What a failing file leaves behind: what was set before the failure stays.
+// The fields read after the pictures, in the order of their lines in the file. The texture line,
+// between OpenMode and CoverColor, is left to the case that fails on it.
+enum class Field {
+    SplitMode,
+    OpenMode,
+    CoverColor,
+    PageColor,
+    CoverMode,
+    AlbumTitle,
+    CoverPicture,
+    PictureFolder,
+};
+
+// Gives every such field a value that no file of the failure cases holds.
+void PresetFields(AlbumState& state) {
+    state.page.splitMode = state.page.openMode = state.coverMode = 7;
+    state.coverColor = state.pageColor = state.albumTitle = state.coverPicture = "old";
+    state.pictureFolder = "/old/";
+}
+
+// Expects `first` and all fields behind it to hold the values from PresetFields still.
+void ExpectPresetFrom(Field first, const AlbumState& state) {
+    if (first <= Field::SplitMode)
+        EXPECT_EQ(state.page.splitMode, 7);
+    if (first <= Field::OpenMode)
+        EXPECT_EQ(state.page.openMode, 7);
+    if (first <= Field::CoverColor)
+        EXPECT_EQ(state.coverColor, "old");
+    if (first <= Field::PageColor)
+        EXPECT_EQ(state.pageColor, "old");
+    if (first <= Field::CoverMode)
+        EXPECT_EQ(state.coverMode, 7);
+    if (first <= Field::AlbumTitle)
+        EXPECT_EQ(state.albumTitle, "old");
+    if (first <= Field::CoverPicture)
+        EXPECT_EQ(state.coverPicture, "old");
+    if (first <= Field::PictureFolder)
+        EXPECT_EQ(state.pictureFolder, "/old/");
+}
+
+// What a failing file leaves behind: what was set before the failure stays (`check`), and the
+// fields from `firstKept` on are not touched.
 struct FailureCase {
     const char* name;
     std::string bytes;
     std::string error;
+    Field firstKept;
     std::function<void(const AlbumState&, const PictureList&)> check;
 };
 
 TEST(AlbumText, FailuresStopWhereTheFileGoesWrong) {
+    // The valid lines behind the texture line; a reader that went on after an error would store
+    // them.
+    const std::string afterTexture = "clRed\r\nclBlue\r\n1\r\nT\r\nc.jpg\r\n/f/\r\n";
     // A valid rest of the file, so only the first line can fail.
-    const std::string tail = "0\r\n1\r\n\r\nclRed\r\nclBlue\r\n1\r\nT\r\nc.jpg\r\n/f/\r\n";
+    const std::string tail = "0\r\n1\r\n\r\n" + afterTexture;
     // The number in each index error is the index of the line that was missing, e.g. "count beyond
     // pairs" has 7 lines: the third pair takes "0" and "1", and split mode is then sought at index
     // 7.
     const FailureCase cases[] = {
-        {"empty file", "", "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (0)",
-         [](const AlbumState& s, const PictureList& p) {
+        {"empty file", "", "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (0)", Field::SplitMode,
+         [](const AlbumState&, const PictureList& p) {
              EXPECT_EQ(p.RowCount(), 2);
              EXPECT_TRUE(p.IsEmpty());
-             EXPECT_EQ(s.page.splitMode, 7);
-         }},
-        {"count not integer", "x2\r\n" + tail, "'x2' は整数ではありません",
-         [](const AlbumState&, const PictureList& p) { EXPECT_EQ(p.RowCount(), 2); }},
+         }},
+        {"count not integer", "x2\r\n" + tail, "'x2' は整数ではありません", Field::SplitMode,
+         [](const AlbumState&, const PictureList& p) {
+             EXPECT_EQ(p.RowCount(), 2);
+             EXPECT_TRUE(p.IsEmpty());
+         }},
         {"count beyond pairs", "3\r\na\r\nc1\r\nb\r\nc2\r\n0\r\n1\r\n",
-         "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (7)",
-         [](const AlbumState& s, const PictureList& p) {
+         "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (7)", Field::SplitMode,
+         [](const AlbumState&, const PictureList& p) {
              ASSERT_EQ(p.RowCount(), 4);
              EXPECT_EQ(p.At(3).fileName, "0");
              EXPECT_EQ(p.At(3).comment, "1");
-             EXPECT_EQ(s.page.splitMode, 7);
          }},
         {"comment missing", "2\r\na\r\nc\r\nb", "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (4)",
+         Field::SplitMode,
          [](const AlbumState&, const PictureList& p) {
              ASSERT_EQ(p.RowCount(), 3);
              EXPECT_EQ(p.At(2).fileName, "b");
              EXPECT_EQ(p.At(1).number, "1");
          }},
-        {"split mode not integer", "1\r\na\r\n\r\nfour\r\n", "'four' は整数ではありません",
-         [](const AlbumState& s, const PictureList& p) {
-             EXPECT_EQ(p.At(1).fileName, "a");
-             EXPECT_EQ(s.page.splitMode, 7);
-         }},
+        {"split mode not integer", "1\r\na\r\n\r\nfour\r\n1\r\n\r\n" + afterTexture,
+         "'four' は整数ではありません", Field::SplitMode,
+         [](const AlbumState&, const PictureList& p) { EXPECT_EQ(p.At(1).fileName, "a"); }},
         {"open mode missing", "1\r\na\r\n\r\n1\r\n", "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (4)",
-         [](const AlbumState& s, const PictureList&) {
-             EXPECT_EQ(s.page.splitMode, 1);
-             EXPECT_EQ(s.page.openMode, 7);
-         }},
-        {"texture unreadable", "1\r\na\r\n\r\n1\r\n0\r\n/no.jpg\r\nclRed\r\n",
-         "ﾌｧｲﾙ /no.jpg は開けません",
+         Field::OpenMode,
+         [](const AlbumState& s, const PictureList&) { EXPECT_EQ(s.page.splitMode, 1); }},
+        {"texture unreadable", "1\r\na\r\n\r\n1\r\n0\r\n/no.jpg\r\n" + afterTexture,
+         "ﾌｧｲﾙ /no.jpg は開けません", Field::CoverColor,
          [](const AlbumState& s, const PictureList&) {
              EXPECT_EQ(s.page.openMode, 0);
              EXPECT_EQ(s.albumTexture, "/no.jpg");
-             EXPECT_EQ(s.coverColor, "old");
-         }},
-        {"cover mode not integer", "0\r\n0\r\n1\r\n\r\nclRed\r\nclBlue\r\ntitle\r\n",
-         "'title' は整数ではありません",
+         }},
+        {"cover mode not integer",
+         "0\r\n0\r\n1\r\n\r\nclRed\r\nclBlue\r\ntitle\r\nT\r\nc.jpg\r\n/f/\r\n",
+         "'title' は整数ではありません", Field::CoverMode,
          [](const AlbumState& s, const PictureList& p) {
              EXPECT_EQ(p.RowCount(), 2);
              EXPECT_EQ(s.coverColor, "clRed");
              EXPECT_EQ(s.pageColor, "clBlue");
-             EXPECT_EQ(s.coverMode, 7);
-             EXPECT_EQ(s.albumTitle, "old");
          }},
         {"cover picture missing", "0\r\n0\r\n1\r\n\r\n\r\n\r\n1\r\nT\r\n",
-         "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (8)",
+         "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (8)", Field::CoverPicture,
          [](const AlbumState& s, const PictureList&) {
              EXPECT_EQ(s.coverMode, 1);
              EXPECT_EQ(s.albumTitle, "T");
-             EXPECT_EQ(s.coverPicture, "old");
          }},
         {"count negative", "-1\r\n" + tail, "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (-1)",
-         [](const AlbumState&, const PictureList& p) { EXPECT_EQ(p.RowCount(), 2); }},
+         Field::SplitMode,
+         [](const AlbumState&, const PictureList& p) {
+             EXPECT_EQ(p.RowCount(), 2);
+             EXPECT_TRUE(p.IsEmpty());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AlbumState state;
-        // Every field starts as 7 or "old", so each check shows which fields were set before the
-        // failure and which were not.
-        state.page.splitMode = state.page.openMode = state.coverMode = 7;
-        state.coverColor = state.pageColor = state.albumTitle = state.coverPicture = "old";
+        // The preset values show which fields were set before the failure and which were not.
+        PresetFields(state);
         PictureList pictures;
         pictures.MutableAt(1).fileName = "before";
         pictures.Append({"before2", "", ""});
@@ -284,6 +326,7 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
         c.check(state, pictures);
+        ExpectPresetFrom(c.firstKept, state);
     }
 }
 
